The capture tester keeps the pixels of the shot it shows, but a developer cannot get them out of the running game: the picture is gone once the game ends. Pressing P while a shot is shown should save it as a PPM image in the working directory, under a numbered name such as `screenshot_1.ppm` that is not yet taken. The file should also carry the Before and After game times when they are known for that picture. The log should say where the file went, or why nothing was saved. V and the on-screen text stay as they are.

`Update` reacts to one key today: V calls `TakeScreenShot`. When the shot is drawn, `Capture` copies the RGB bytes into `_screenShot.rgb`, along with the width and height, and the image shows the texture. The pixels therefore already sit in memory in a convenient form, but nothing here carries them out of the process. A developer who wants to compare two shots or pass one on has to photograph the whole window by other means, which is exactly what an off-screen shot of the world should make unnecessary.

I want saving to be a separate, deliberate action. Writing a file for each shot would be less code, but it would make V touch the disk and fill the working directory with pictures that somebody only wanted to glance at. The existing test drives `CaptureOrClose`, and it should not start leaving files behind either. A second key leaves both existing ways of taking a shot alone. I choose P, and it still has to be checked that no other component reads that key in the same scene.

For the format, `RenderBackend` offers `SavePng`, but that function writes the canvas, not a given texture. Called from here it would save the frame with the UI, or the previous frame, instead of the world picture in the shot. A PNG encoder of our own is far too much for a developer tool. Binary PPM fits the data: its body is RGB with 8 bits a channel and rows top to bottom, which is how the header describes `ScreenShot::rgb`. The bytes can go out unchanged after a short text header, and common image tools read the result.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace next to `GameTime`. `TestCapture::ScreenShot` is a public struct, which means that these functions can take the shot by const reference. One function finds a name, one writes the file, and one ties them together and reports the outcome. `Update` then only has to decide whether there is something to save.

The file name must not overwrite an earlier picture. A name built from the frame count or game time would probably repeat in the next run, since both start over with a fresh engine. I count from 1 and take the first name that does not exist. With `screenshot_1.ppm` and `screenshot_2.ppm` present, the next save gives `screenshot_3.ppm`. I use the overload of `std::filesystem::exists` that takes an error code. It returns false when the check itself fails, so the loop ends there and the attempt to open the file decides whether the name is usable.

The times deserve to travel with the picture, because they are what the tester prints beside it. At present `Capture` builds the full text only for `_textTime`, and only if that text component is set, while `note_` keeps just the Before half. I append the After half to `note_` itself and assign `note_` to the text. The on-screen string is the same as before, and the saved file can carry it as a PPM comment line even in a scene without the text component.

Reusing `note_` brings an ordering hazard, because a new request overwrites it while the older picture is still the one shown. If P and V go down in the same frame, handling V first would label the old pixels with the new request's time. `Update` therefore handles P before V. If a request is still waiting from an earlier frame, `overlay_` is nonzero and the save passes an empty caption, so the comment line is left out. The picture is still saved correctly, and a missing time is better than a wrong one.

The failure branch in `Capture` has the same hazard. When the renderer cannot draw off screen, the function returns before it touches `_screenShot` or `_captured`, so an earlier shot may still be shown while `note_` belongs to the failed request. I clear `note_` there. A later P then writes the old picture without a comment line. The error message in that branch stays the same.

Two situations leave nothing to write. With `_captured` false there is no shown shot, and P logs a warning, since the press is harmless. If the read-back fails, `Capture` still shows the texture but the size and pixels stay empty. Saving that would produce a file with size 0 by 0, so an empty `rgb` gives an error line and no file. The comment above the read-back should mention this consequence.

Take a 2 x 1 picture requested and drawn at game time 1.5. The present code reduces its 8 RGBA bytes to 6 RGB bytes and sets the text to `Before: 1.5 --- After: 1.5`, and pressing P does nothing. With the new code the text is identical, and P writes the line `P6`, the comment line with those times, the line `2 1`, the line `255` and then the 6 bytes. That makes 46 bytes: 11 for the plain header, 29 for the comment and 6 for the pixels. For a shot of 1080 x 1920 the pixel part is 6,220,800 bytes, which is acceptable for an occasional manual save.

Writing can also fail halfway, for example on a full disk. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. If the file was opened but not written in full, I remove it, so that no truncated picture is left under a valid name. If it could not be opened at all, there is nothing to remove. Both cases log an error with the file name. I build the header with `std::to_string`, so a stream locale cannot put digit separators into the dimensions.

A test should use a temporary working directory and a backend that returns known pixels. It should press P with a shot shown and compare the whole file, then press P again and expect a second name with the first file untouched. It should also check that P writes no file when no shot is shown or when the read-back failed. One more case should press P and V in the same frame and expect the old pixels with the old times. The on-screen text after an ordinary V should be pinned as well, since the way it is put together changes.

@@ -3,12 +3,16 @@
  * a draw callback; the callback renders the world into a texture, copies its pixels and shows the
  * result. `overlay_` holds the callback's id, with 0 meaning none, and so blocks a second request
  * while one waits. CaptureOrClose switches between taking and hiding, while the V key asks for a
- * new shot even if one is shown.
+ * new shot even if one is shown. The P key saves the shown shot as a PPM file in the working
+ * directory, with the times of `note_` as a comment when they belong to that shot.
  */
 #include "shell/devtools/TestCapture.h"
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -27,6 +31,46 @@
     return buf;
 }
 
+// The first name of screenshot_1.ppm, screenshot_2.ppm ... that is not taken, so that no earlier
+// picture is overwritten. A failed check counts as free; opening the file then decides.
+std::string FreeFileName() {
+    for (int n = 1;; ++n) {
+        std::string path = "screenshot_" + std::to_string(n) + ".ppm";
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+// Writes a binary PPM, whose body is RGB rows top to bottom just as the shot holds them. The
+// caption becomes a comment line, left out when empty. False when the file is not written in full.
+bool WritePpm(const std::string& path, const TestCapture::ScreenShot& shot, const std::string& caption) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    std::string header = "P6\n";
+    if (!caption.empty()) header += "# " + caption + "\n";
+    header += std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    file << header;
+    file.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    // Closing flushes, so a full disk may only show here.
+    file.close();
+    if (!file.fail()) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+void SaveShot(const TestCapture::ScreenShot& shot, const std::string& caption) {
+    if (shot.rgb.empty()) {
+        engine::Log::Error("Screenshot: the shown picture has no pixels to save");
+        return;
+    }
+    const std::string path = FreeFileName();
+    if (WritePpm(path, shot, caption))
+        engine::Log::Info("Saved screenshot to " + path);
+    else
+        engine::Log::Error("Screenshot: cannot write " + path);
+}
+
 }  // namespace
 
 void TestCapture::Start() {
@@ -38,7 +82,16 @@
 }
 
 void TestCapture::Update() {
-    if (engine::Input::Current().GetKeyDown(SDLK_v)) TakeScreenShot();
+    const engine::Input& input = engine::Input::Current();
+    // Saving comes before V, which puts the time of the new request into note_. While a request
+    // waits, note_ is not about the shown shot, so the file goes without it.
+    if (input.GetKeyDown(SDLK_p)) {
+        if (_captured)
+            SaveShot(_screenShot, overlay_ ? std::string() : note_);
+        else
+            engine::Log::Warning("Screenshot: no picture is shown to save");
+    }
+    if (input.GetKeyDown(SDLK_v)) TakeScreenShot();
 }
 
 void TestCapture::OnDestroy() {
@@ -75,6 +128,8 @@
     overlay_ = 0;
     auto target = resWidth > 0 && resHeight > 0 ? backend.CreateRenderTexture(resWidth, resHeight) : nullptr;
     if (!target || !engine::RenderPass::DrawWorldTo(engine::Engine::Get(), backend, *target, engine::Color::Black())) {
+        // An earlier shot may still be shown, and the failed request's time is not its own.
+        note_.clear();
         engine::Log::Error("Screenshot: the renderer cannot draw off screen");
         return;
     }
@@ -82,7 +137,8 @@
     _screenShot.texture = target;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    // When the read-back fails, size and pixels stay empty, though the texture is still shown.
+    // When the read-back fails, size and pixels stay empty, though the texture is still shown:
+    // such a shot can be looked at but not saved.
     if (backend.ReadPixels(target.get(), rgba, w, h)) {
         _screenShot.width = w;
         _screenShot.height = h;
@@ -102,7 +158,9 @@
         image->gameObject()->SetActive(true);
     }
     _captured = true;
-    if (auto* text = _textTime.get()) text->text = note_ + " --- After: " + GameTime();
+    // Kept whole, since a saved file carries both times too.
+    note_ += " --- After: " + GameTime();
+    if (auto* text = _textTime.get()) text->text = note_;
 }
 
 }  // namespace quorvel::shell
